TopocentricCorrection accepts observer latitudes down to -90 degrees. At exactly -90, however, it moves the moon's declination the way it would for an observer at the north pole. The parallax shift therefore has the wrong sign, and the result is off by about twice the moon's parallax, close to two degrees. An observer a small fraction of a degree away from the south pole gets the right answer.

The correction at the south pole should be continuous with its neighbouring latitudes and mirror the one at the north pole, at any height. Northern and equatorial observers must get the same values as today.

The fault is in how TopocentricCorrection derives the observer's place from the latitude. It computes u as ArcTanDeg(EarthAxisRatioSquared * TanDeg(latitude)) and feeds SinDeg(u) into rhoSinPhi, so the hemisphere of the observer depends on the sign of a tangent. That works as long as the tangent has the sign of the latitude, and at -90 it does not.

TanDeg reduces its argument into [0, 360) first, so -90 becomes 270 degrees, and it then returns sine over cosine. In double precision, the cosine of 270 degrees in radians is not zero but about -1.8e-16, and the sine is -1. The quotient is roughly +5.4e15, so the arctangent gives u = +90 instead of -90. At +90 the rounded cosine is about +6e-17, the tangent is positive, and u is right, so the north pole does not suffer from this.

With latitude -90 and height 0, the present lines give rhoSinPhi = +0.99664719, which is the north pole's value. For a moon at declination 0 with a parallax of 1 degree, the corrected declination comes out near -0.9965 degrees, when an observer at the south pole should see the moon near +0.9965. At a height of 2800 m the two terms even contradict each other. SinDeg(u) is +1 while SinDeg(latitude) is -1, so the sum is about 0.99621 instead of -0.99709. Right ascension hardly notices, because rhoCosPhi is practically zero at either pole.

I want to use the symmetry of the ellipsoid rather than patch the one value. The distance from the equator's plane changes sign with the latitude, and the distance from the axis does not. So I compute both for the absolute latitude, where TanDeg behaves over the whole range 0 to 90, and negate rhoSinPhi when the latitude is negative. At -90 and height 0 this gives u = 90, then 0.99664719, then -0.99664719, and the example above lands near +0.9965 degrees. At 2800 m both terms are positive before the negation, so the result is -0.99709.

A special case for latitude == -90.0 would be shorter but incomplete. The double next to -90 also rounds to 270 when a full turn is added, because doubles are coarser around 270 than around 90, so it takes the same wrong branch. Changing TanDeg would be another route, but it is a shared helper whose documented contract is to reduce the angle first, and other code probably relies on it. ArcTan2Deg on the scaled sine and the cosine would also pick the right pole, but it would change the arithmetic for northern observers too, which I would rather leave exactly as it is.

The negation has to be a plain sign change and not a copysign of the latitude onto the result. CheckedFinite accepts any finite height, including a strongly negative one, and for such a height the sum can already be negative. Copying a sign would then lose that information, while negating the sum keeps the mirror image exact. Latitude 0 takes the unmirrored path.

The two coordinates belong together and now need an explanation of why the mirror exists, so I put them in a small function in the anonymous namespace that returns both. TopocentricCorrection keeps its argument checks, its parallax and its formulas, and just reads the two values from that result. For latitudes from 0 to 90 the arithmetic is the same as before. Southern latitudes can differ in the last bits, since their sines and cosines are now taken at the positive angle. The rise and set code passes the observer's latitude with a height of 0.0, so it benefits without any change of its own.

A test should correct the same position from latitude -90 and from -89.999999 and expect nearly equal declinations, which fails today by about two degrees. A second check can place the moon at declination 0 and expect the corrections from -90 and +90 to be opposite in sign and equal in size, at sea level and at some height such as 2800 m. An ordinary northern observer is worth keeping beside them to show that nothing moves there.

@@ -1,6 +1,7 @@
 #include "astro/moon_position.h"
 #include "astro/instantrange.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "astro/angles.h"
@@ -114,6 +115,29 @@
     double EccentricityFactors[3];
 };
 
+// An observer's place relative to the earth's centre, in equatorial radii.
+struct TObserverPlace {
+    double RhoSinPhi;  // distance from the plane of the equator, north positive
+    double RhoCosPhi;  // distance from the earth's axis
+};
+
+// Returns the place of an observer at a geographic latitude (degrees, -90..90) and a height
+// (metres above sea level).
+// The ellipsoid is symmetric about the equator, so the place is computed for the northern
+// latitude and mirrored for a southern one. The tangent of a southern latitude must not be
+// taken directly: TanDeg reduces -90 to 270 degrees, where the rounded quotient is large and
+// positive, and the south pole would end up at the north pole.
+TObserverPlace ObserverPlace(double latitude, double height)
+{
+    const double northern = std::fabs(latitude);
+    const double u = ArcTanDeg(EarthAxisRatioSquared * TanDeg(northern));
+    const double heightRatio = height / EarthEquatorialRadiusM;
+    const double rhoSinPhi = EarthAxisRatio * SinDeg(u) + heightRatio * SinDeg(northern);
+    const double rhoCosPhi = CosDeg(u) + heightRatio * CosDeg(northern);
+    // A plain change of sign: a height far below sea level may already have made it negative.
+    return {latitude < 0.0 ? -rhoSinPhi : rhoSinPhi, rhoCosPhi};
+}
+
 }  // namespace
 
 TSkyPosition MoonPosition(TDateTime t)
@@ -153,10 +177,7 @@
     CheckedFinite(height);
     CheckedAngle(pos.RightAscension);
     CheckedAngle(pos.Declination);
-    const double u = ArcTanDeg(EarthAxisRatioSquared * TanDeg(latitude));
-    const double heightRatio = height / EarthEquatorialRadiusM;
-    const double rhoSinPhi = EarthAxisRatio * SinDeg(u) + heightRatio * SinDeg(latitude);
-    const double rhoCosPhi = CosDeg(u) + heightRatio * CosDeg(latitude);
+    const TObserverPlace observer = ObserverPlace(latitude, height);
 
     const double distanceAU = MoonPosition(t).Distance / AU_KM;
     const double parallax = ArcSinDeg(SinDeg(SolarParallaxArcsec / ArcsecondsPerDegree) / distanceAU);
@@ -165,10 +186,10 @@
     const double H = SiderealTime(t) - longitude - pos.RightAscension;
     const double delta = pos.Declination;
     const double sinParallax = SinDeg(parallax);
-    const double denominator = CosDeg(delta) - rhoCosPhi * sinParallax * CosDeg(H);
-    const double deltaAlpha = ArcTanDeg(-rhoCosPhi * sinParallax * SinDeg(H) / denominator);
+    const double denominator = CosDeg(delta) - observer.RhoCosPhi * sinParallax * CosDeg(H);
+    const double deltaAlpha = ArcTanDeg(-observer.RhoCosPhi * sinParallax * SinDeg(H) / denominator);
     pos.RightAscension += deltaAlpha;
-    pos.Declination = ArcTanDeg((SinDeg(delta) - rhoSinPhi * sinParallax) * CosDeg(deltaAlpha) / denominator);
+    pos.Declination = ArcTanDeg((SinDeg(delta) - observer.RhoSinPhi * sinParallax) * CosDeg(deltaAlpha) / denominator);
 }
 
 }  // namespace astro
